When the scanner answers 200 or 201 with a body that is empty, is broken JSON or is not a JSON object, the caller gets code 1 without a message, and the log says nothing about the answer. When "status" and "message" are both malformed, the log names only "status". Such answers are hard to diagnose in the field. The log should say what is wrong with the body, including each of the two members that is malformed, along with the request path. It must not quote the body. The results that callers receive stay as they are today.

I start with what happens to a 200 answer in onResponse. The body goes through QJsonDocument::fromJson, and if the document is not an object, the function returns ResultData::error with code 1 and std::nullopt as the message. That one condition covers an empty body, broken JSON and a top-level array. It neither logs nor asks Qt for the parse error, so the three causes look the same to the caller and leave no trace of their own in the log.

The second half of the problem sits a few lines lower. envelopeStatus and envelopeMessage each return a Result with a detail text, but the variable why takes code.error().detail if the status is bad and looks at the message only otherwise. If both members are malformed, the log blames "status" alone. The result then has no message, and the log does not explain that "message" was refused too.

The cause of both is that the envelope is read in fragments. onResponse parses the document, looks up the members, and then looks up "message" again through textMember with more lenient rules. resultError parses a document of its own and also goes through textMember. No single place knows everything that is wrong with a body, so no place can report it.

I could patch this locally with a LogUtils::e call before the early return and a longer expression for why. That would leave two logging branches in onResponse and keep the double lookup of "message". I prefer to read the body once into a small Envelope struct that holds status, message, data and a list of faults. onResponse then has one question to ask, namely whether the list is empty, and one place that logs.

The struct also makes textMember unnecessary. A member that is malformed is left absent in the Envelope and contributes a fault, while a text message is kept even if "status" is bad. That is exactly what textMember gives today: the text if the value is a string, and std::nullopt otherwise. resultError can therefore take the message from the same reading and ignore the faults. An error answer may well carry a body that is not an envelope, and there the reason phrase is the intended fallback.

For the body itself I add envelopeObject, which returns a Result like the two member readers do. It checks for an empty body first, because "the body is empty" is clearer than whatever parse error Qt would give. Next it passes a QJsonParseError to fromJson and, on failure, puts errorString and the offset into the detail. A document that parses but is not an object gets its own text. A body of only whitespace is not empty in the sense of QByteArray::isEmpty, so I expect it to be reported as broken JSON, which is acceptable.

I deliberately keep the body out of the detail texts. Quoting a piece of it would sometimes help, but an answer can be large or hold data that does not belong in a log, and HttpFailure already takes care that its message never holds the request's query. The parser's description and offset separate a truncated answer from one that is wrong at the first byte, and path tells which request it belongs to.

Take the body {"status":"0","message":5} with the path /slam/get_work_status. Under the present lines the log message is ResponseError===="status" is not a whole number****/slam/get_work_status, and the result has code 1 and no message. Under the new lines the result is equal to that, but the text between the two markers becomes "status" is not a whole number; "message" is not a text. With only one malformed member the log message stays exactly as it is, since joining a list of one fault adds no separator.

Now take the body [] with the same path. Today doc.isObject() is false, so the caller gets code 1 with no message and nothing is logged. With the new reading, envelopeObject returns the notObject failure, the faults list holds one text, and the log gets ResponseError====the body is not a JSON object****/slam/get_work_status. The result is again code 1 with no message, because the message of the Envelope was never set.

The success path has a subtlety with "data". A missing member must give std::nullopt, while an explicit null must give a present QJsonValue that is null. I keep this by assigning the data field only if the looked-up value is not undefined. The comparison with 0 and 2 is still made on a std::optional<int>, so an absent status equals neither value and the answer still fails with whatever message it carries. An absent or null "status" is not a fault, so it causes no log line, just as today.

Callers should notice only the log. SlamHttp.cpp returns what onResponse and onError give, and every combination of state, data and httpStatus stays the same. The fuzz target calls onResponse directly with arbitrary bodies, so it will probably write many more log lines than before. LogUtils states that its calls never fail, so I see no harm in that. An endpoint that is polled and keeps sending broken bodies will add one line per answer, which seems right for a real fault. The comment at the top of the file should mention the new reporting, because it describes what onResponse does with an envelope.

The tests should pin down both sides. For results, I want rows for an empty body, truncated JSON, a top-level array, each malformed member alone and both together, all with code 1 and with the message kept only where it is a text. Rows for a missing and a null "data" guard the success path. For resultError, a body that is not JSON and one whose "message" is a number should still fall back to the reason phrase. For the log, I would check the line for both malformed members and the one for [] exactly, but for truncated JSON only the fixed beginning and the path, because the wording of errorString belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Maps scanner answers and HTTP failures to a ResultData. onResponse reads the JSON envelope of a
  * 200 or 201 answer and lets its "status" decide between success and error; onError logs and
- * leaves the mapping to resultError. Apart from an unexpected 2xx status, which is kept as the
+ * leaves the mapping to resultError. If the body of a 200 or 201 answer is no sound envelope,
+ * onResponse logs what is wrong with it. Apart from an unexpected 2xx status, which is kept as the
  * code, failures end with code 1, so callers tell them apart by message and httpStatus.
  */
 #include "slam/service/ResponseInterceptor.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include "utils/Result.h"
 #include "utils/WholeNumber.h"
@@ -22,7 +25,21 @@
 
 const QString tag = QStringLiteral("ResponseInterceptor");
 
-enum class EnvelopeError { notWhole, notText };
+enum class EnvelopeError { empty, notJson, notObject, notWhole, notText };
+
+// The details go to the log, so they describe the body but never quote it.
+Result<QJsonObject, EnvelopeError> envelopeObject(const QByteArray& body) {
+  if (body.isEmpty()) return failure(EnvelopeError::empty, QStringLiteral("the body is empty"));
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    return failure(EnvelopeError::notJson,
+                   QStringLiteral("the body is not JSON: %1 at offset %2")
+                       .arg(parse.errorString(), QString::number(parse.offset)));
+  }
+  if (doc.isObject()) return doc.object();
+  return failure(EnvelopeError::notObject, QStringLiteral("the body is not a JSON object"));
+}
 
 // Qt's reader gives whole-valued numbers such as 2.0 or 1e3 as doubles too.
 Result<std::optional<int>, EnvelopeError> envelopeStatus(const QJsonValue& value) {
@@ -45,11 +62,32 @@
   return std::optional<QString>(value.toString());
 }
 
-// More lenient than envelopeMessage: a value of another type counts as absent, which suits error
-// paths that just want the best message available.
-std::optional<QString> textMember(const QJsonObject& object, const QString& key) {
-  const QJsonValue value = object.value(key);
-  return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+// All that a body holds. A malformed member is left absent and described in faults, so error paths
+// can still use the members that are sound.
+struct Envelope {
+  std::optional<int> status;
+  std::optional<QString> message;
+  std::optional<QJsonValue> data;
+  QStringList faults;
+};
+
+Envelope readEnvelope(const QByteArray& body) {
+  Envelope envelope;
+  const auto object = envelopeObject(body);
+  if (!object) {
+    envelope.faults.append(object.error().detail);
+    return envelope;
+  }
+  const auto status = envelopeStatus(object->value(QStringLiteral("status")));
+  if (!status) envelope.faults.append(status.error().detail);
+  envelope.status = status.value_or(std::nullopt);
+  const auto message = envelopeMessage(object->value(QStringLiteral("message")));
+  if (!message) envelope.faults.append(message.error().detail);
+  envelope.message = message.value_or(std::nullopt);
+  // A missing "data" gives no value, while an explicit null gives a present JSON null.
+  const QJsonValue data = object->value(QStringLiteral("data"));
+  if (!data.isUndefined()) envelope.data = data;
+  return envelope;
 }
 
 QString reasonOf(const HttpFailure& failure) {
@@ -66,27 +104,18 @@
   if (status != 200 && status != 201) {
     return ResultData::error({RpcCode{status}, reasonPhrase});
   }
-  const QJsonDocument doc = QJsonDocument::fromJson(body);
-  // An empty body, broken JSON and a top-level array all end here, with code 1 and no message.
-  if (!doc.isObject()) return ResultData::error(RpcState::error(std::nullopt));
-  const QJsonObject envelope = doc.object();
-  const auto code = envelopeStatus(envelope.value(QStringLiteral("status")));
-  const auto message = envelopeMessage(envelope.value(QStringLiteral("message")));
-  if (!code || !message) {
-    const QString why = !code ? code.error().detail : message.error().detail;
+  const Envelope envelope = readEnvelope(body);
+  if (!envelope.faults.isEmpty()) {
     LogUtils::e(tag, QStringLiteral("onResponse"),
-                QStringLiteral("ResponseError====") + why + QStringLiteral("****") + path);
-    // A text message survives a malformed "status"; if "message" itself is malformed, the result
-    // has none.
-    return ResultData::error(RpcState::error(textMember(envelope, QStringLiteral("message"))));
+                QStringLiteral("ResponseError====") + envelope.faults.join(QStringLiteral("; ")) +
+                    QStringLiteral("****") + path);
+    // A text message survives a malformed "status"; if "message" itself is malformed, or the body
+    // is empty, broken JSON or a top-level array, the result has none.
+    return ResultData::error(RpcState::error(envelope.message));
   }
   // Both values give a result with code 0, so callers cannot see which one came.
-  if (*code == 0 || *code == 2) {
-    const QJsonValue data = envelope.value(QStringLiteral("data"));
-    // A missing "data" gives no value, while an explicit null gives a present JSON null.
-    return ResultData::success(data.isUndefined() ? std::nullopt : std::optional(data));
-  }
-  return ResultData::error(RpcState::error(*message));
+  if (envelope.status == 0 || envelope.status == 2) return ResultData::success(envelope.data);
+  return ResultData::error(RpcState::error(envelope.message));
 }
 
 ResultData ResponseInterceptor::onError(const HttpFailure& failure) {
@@ -99,9 +128,8 @@
 
 ResultData resultError(const HttpFailure& failure) {
   if (!failure.hasResponse()) return ResultData::error(RpcState::error(failure.message));
-  const QJsonDocument doc = QJsonDocument::fromJson(failure.body);
-  std::optional<QString> message;
-  if (doc.isObject()) message = textMember(doc.object(), QStringLiteral("message"));
+  // The body of an error answer need not be an envelope, so its faults are ignored here.
+  const std::optional<QString> message = readEnvelope(failure.body).message;
   // httpStatus is set only on this path, after an answer; PellarApi::getRemainPhotoCount relies on
   // it to recognise a 404.
   ResultData result = ResultData::error(RpcState::error(message.value_or(reasonOf(failure))));
